The property table tests cover a row that keeps its current value, an ordinary row and a row that is always written. They leave out setting defaults on a new control, a default taken from the control itself, a named save order with its refusals, and the read that goes on past a bad value. Controls depend on these for their saved state, so a regression there could lose settings unnoticed. Please cover them, and tighten the two existing tests where a left-out or saved value is read back. Only the tests should change.

`PropertyTable` is the one place where a control says how its properties are defaulted, read and written. The tests here exercise it through two cases. One has a row added with `AddKeepingCurrent` beside an ordinary `Add` row, and the other has a row added with `AddAlwaysWritten`. Both go through `Read` and `Write` only.

The header offers more than that. `Init` sets rows marked `OnInit::SetDefault`, `AddWithDefaultOf` computes a default from the control, `SaveOrder` fixes the order of writing, and `ReadSkippingFailures` continues after a row that raises. None of these four is called in the present tests. They all carry rules that are easy to break while the two existing tests still pass.

The existing tests also stop a little short. The first one sets `c.back` to 0, writes, and checks that `saved` is empty. It does not read that empty bag into another control, although this is where the row kind differs most from an ordinary one. The row's default is 0 and a new `Control` starts `back` at 3. `ReadRow` takes the control's own value when `readKeepsCurrent` is set, so reading the empty bag has to give 3, not 0. I want that pinned down, because it means that the writer's 0 does not travel to the reader.

The test of the always written row has a similar gap. It checks that an empty bag gives 2 and that a control at 2 is still saved. It never reads a bag whose value differs from the default. If a read of such a row always set 2, the present checks would still pass. A bag holding 7 under `Value`, read into a new control that starts at 5, settles the matter: the result must be 7, which is neither the starting value nor the default.

For `Init` I use a marked row with default 1 and an unmarked row with default 2, on a control where both fields start at 7. After `Init` the fields must be 1 and 7. After a `Read` of an empty bag they must be 1 and 2. The second step matters because it shows that the unmarked row does have a default which `Init` deliberately leaves alone. Without it, a row that had lost its default would look the same.

The default taken from the control is naturally a font, since a control's font may follow its host's. I give the test control a `host` font and a `font` of its own. With both at Arial 10, `Write` leaves the bag empty. Reading that empty bag into a control whose host font is Courier New 12 must give the Courier settings. Then the same Arial 10, written from the Courier control, has to be saved, because it now differs from the default.

I compare fonts there with `SameAs`, not by pointer. `ReadProperty` promises a new object for a saved font, but its comment does not say whether a default font is handed back as the same object or as a copy. The test should not turn that detail into a promise. For the last read I first point `other.font` at the host's font, so that finding "Arial" afterwards can only come from the bag.

`SaveOrder` needs three observations. Without a named order the entries follow the table: First, Second, Third. With the order Third, First, Second the bag's `Names` follow that order instead. A `Read` still runs the setters in table order, which I record by having each setter append its row's name to a string. That last point is the one a refactoring could easily get wrong, by walking the saved order in both directions.

`SaveOrder` also refuses bad orders with `std::logic_error`. I try one that leaves out a row, one that repeats a row, one that names an unknown row, and one that writes `first` in lower case. The last one is worth having because a bag matches names regardless of case, while `SaveOrder` compares them exactly. Since the member assigns its stored order only after all checks, the order set before must still be in force after the refusals, so I look at the saved names once more.

For `ReadSkippingFailures` the interesting failures have two sources: a value that does not convert, and a setter that raises. The text `many` in a `Count` row of `int16_t` raises 13, and the Long 70000 in the same row raises 6, because it is out of an Integer's range. A `Percent` setter that refuses anything above 100 raises 380 for 101. Each of these three lines is followed by `Name=String:new`, which sits in the last row of the table.

Taking `Percent=Long:101` as the example, a plain `Read` sets `Count` to its default 1, raises 380 at `Percent`, and never reaches `Name`, which stays `old`. `ReadSkippingFailures` on a fresh control gives 1 for `count`, keeps 50 for `percent` and gives `new` for `name`. The kept 50 is the point here: the row's default is 100, so the test tells a row left alone from a row reset to its default. With `Count=String:many` it is the other way round, with `count` kept at 7 and `percent` set to 100.

I run `Read` on the same bags to show that the two walks really differ. If only the skipping version were tested, a bag whose bad line failed with some other error would let the test pass for the wrong reason. Checking the error number from `Read` proves that each line fails, and that it fails for the reason intended.

I considered one large control with every row kind and a single long test, but then a failure would say little about which rule broke. I also considered sharing one `Control` type between the tests. The present tests each declare a small local struct with starting values chosen to differ from the defaults, and those values are what make the checks meaningful. So I keep that pattern and accept some repeated getters and setters.

Nothing outside the tests has to change, as every expectation follows from the table's own code and from the documented conversions of `rt::Variant`. The new cases name `std::shared_ptr`, `std::logic_error` and `std::vector` directly, so I include `<memory>`, `<stdexcept>` and `<vector>` beside the other standard headers. The existing checks all stay as they are, with the two sharper reads placed next to the statements they extend.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "forms/font.h"
 #include "forms/propertybag.h"
@@ -285,6 +288,25 @@
   EXPECT_EQ(ErrorOf([&] { (void)bag.ToText(); }), rt::err::TypeMismatch);
 }
 
+// Init sets the rows marked for it alone; a read of an empty bag sets the other's default.
+TEST(PropertyTable, InitSetsOnlyTheRowsMarkedForIt) {
+  struct Control {
+    int32_t marked = 7;
+    int32_t plain = 7;
+  };
+  forms::PropertyTable<Control> table;
+  table.Add<int32_t>("Marked", 1, [](const Control& c) { return c.marked; },
+                     [](Control& c, int32_t v) { c.marked = v; }, forms::OnInit::SetDefault);
+  table.Add<int32_t>("Plain", 2, [](const Control& c) { return c.plain; }, [](Control& c, int32_t v) { c.plain = v; });
+  Control c;
+  table.Init(c);
+  EXPECT_EQ(c.marked, 1);
+  EXPECT_EQ(c.plain, 7);
+  table.Read(c, PropertyBag());
+  EXPECT_EQ(c.marked, 1);
+  EXPECT_EQ(c.plain, 2);
+}
+
 // A row written against a default that a bag without it leaves at the current value, beside
 // an ordinary row that a bag without it sets to its default.
 TEST(PropertyTable, ARowKeepingTheCurrentValueIsWrittenAgainstItsDefault) {
@@ -306,6 +328,9 @@
   c.back = 0;
   table.Write(c, saved);
   EXPECT_TRUE(saved.Empty());
+  Control unsaved;  // the 0 left out does not travel: the reader keeps its own value
+  table.Read(unsaved, saved);
+  EXPECT_EQ(unsaved.back, 3);
   c.back = 2;
   table.Write(c, saved);
   Control other;
@@ -313,6 +338,33 @@
   EXPECT_EQ(other.back, 2);
 }
 
+// A default taken from the control, as a font that follows its host's: the same font is left
+// out for one control and saved for another.
+TEST(PropertyTable, ADefaultOfTheControlIsTakenFromTheControlAtHand) {
+  using Font = std::shared_ptr<forms::StdFont>;
+  struct Control {
+    Font host;
+    Font font = forms::StdFont::Create("Arial", 10);
+  };
+  forms::PropertyTable<Control> table;
+  table.AddWithDefaultOf<Font>("Font", [](const Control& c) { return c.host; },
+                               [](const Control& c) { return c.font; }, [](Control& c, Font v) { c.font = v; });
+  Control same{forms::StdFont::Create("Arial", 10)};
+  Control other{forms::StdFont::Create("Courier New", 12)};
+  PropertyBag saved;
+  table.Write(same, saved);
+  EXPECT_TRUE(saved.Empty());
+  table.Read(other, saved);
+  EXPECT_TRUE(other.font->SameAs(*other.host));
+
+  other.font = forms::StdFont::Create("Arial", 10);
+  table.Write(other, saved);
+  EXPECT_TRUE(saved.Contains("Font"));
+  other.font = other.host;
+  table.Read(other, saved);
+  EXPECT_EQ(other.font->Name(), "Arial");
+}
+
 // A row saved whatever its value, which a bag without it reads as its default.
 TEST(PropertyTable, ARowAlwaysWrittenIsSavedAtItsDefaultToo) {
   struct Control {
@@ -324,10 +376,89 @@
   Control c;
   table.Read(c, PropertyBag());
   EXPECT_EQ(c.value, 2);
+  PropertyBag another;  // a saved value goes before the default
+  another.WriteProperty("Value", int32_t{7});
+  Control reader;
+  table.Read(reader, another);
+  EXPECT_EQ(reader.value, 7);
   PropertyBag saved;
   table.Write(c, saved);
   EXPECT_TRUE(saved.Contains("Value"));
   EXPECT_EQ(saved.ReadProperty("Value").ToLong(), 2);
 }
 
+// The save order is that of the bag's entries only: a read still walks the table. A bad
+// order is refused and leaves the one before in force.
+TEST(PropertyTable, ASaveOrderSetsTheOrderOfWritingOnly) {
+  struct Control {
+    std::string setters;
+  };
+  forms::PropertyTable<Control> table;
+  for (const char* name : {"First", "Second", "Third"})
+    table.AddAlwaysSaved<int32_t>(name, [](const Control&) { return 1; },
+                                  [name](Control& c, int32_t) { c.setters += std::string(name) + ";"; });
+  auto saved = [&] {
+    PropertyBag bag;
+    table.Write(Control(), bag);
+    return bag;
+  };
+  EXPECT_EQ(saved().Names(), (std::vector<std::string>{"First", "Second", "Third"}));
+  const std::vector<std::string> order = {"Third", "First", "Second"};
+  table.SaveOrder(order);
+  EXPECT_EQ(saved().Names(), order);
+  Control c;
+  table.Read(c, saved());
+  EXPECT_EQ(c.setters, "First;Second;Third;");
+
+  const std::vector<std::string> bad[] = {
+      {"Third", "First"},             // leaves out a row
+      {"First", "Second", "Second"},  // repeats one
+      {"First", "Second", "Fourth"},  // names one that is not there
+      {"first", "Second", "Third"},   // the case counts here
+  };
+  for (const auto& names : bad)
+    EXPECT_THROW(table.SaveOrder(names), std::logic_error) << ::testing::PrintToString(names);
+  EXPECT_EQ(saved().Names(), order);
+}
+
+// A value that does not convert, or that the setter refuses, ends a Read at its row; the
+// skipping read leaves that row's current value, not its default, and goes on.
+TEST(PropertyTable, ASkippingReadGoesOnPastValuesItCannotTake) {
+  struct Control {
+    int16_t count = 7;
+    int32_t percent = 50;
+    std::string name = "old";
+  };
+  forms::PropertyTable<Control> table;
+  table.Add<int16_t>("Count", 1, [](const Control& c) { return c.count; }, [](Control& c, int16_t v) { c.count = v; });
+  table.Add<int32_t>("Percent", 100, [](const Control& c) { return c.percent; }, [](Control& c, int32_t v) {
+    if (v > 100) rt::Raise(rt::err::InvalidPropertyValue);
+    c.percent = v;
+  });
+  table.Add<std::string>("Name", "none", [](const Control& c) { return c.name; },
+                         [](Control& c, std::string v) { c.name = v; });
+  struct Row {
+    const char* line;
+    int32_t error;
+    int16_t count;  // what the skipping read leaves
+    int32_t percent;
+  };
+  const Row rows[] = {
+      {"Count=String:many", rt::err::TypeMismatch, 7, 100},
+      {"Count=Long:70000", rt::err::Overflow, 7, 100},
+      {"Percent=Long:101", rt::err::InvalidPropertyValue, 1, 50},
+  };
+  for (const Row& row : rows) {
+    const PropertyBag bag = PropertyBag::FromText(std::string(row.line) + "\nName=String:new\n");
+    Control stopped;
+    EXPECT_EQ(ErrorOf([&] { table.Read(stopped, bag); }), row.error) << row.line;
+    EXPECT_EQ(stopped.name, "old") << row.line;
+    Control skipped;
+    table.ReadSkippingFailures(skipped, bag);
+    EXPECT_EQ(skipped.count, row.count) << row.line;
+    EXPECT_EQ(skipped.percent, row.percent) << row.line;
+    EXPECT_EQ(skipped.name, "new") << row.line;
+  }
+}
+
 }  // namespace
